The formatted-write tests cover one task waiting for room while another prints to a connection that takes its text at once. They do not cover two tasks that are both waiting. Please cover two formatted writes that wait at the same time on full connections, where the later one gets room first. Each peer must receive its own task's text, whole and after what it was already sent.

The comment at the head promises that a task whose write has to wait still sends its own text, whatever other tasks print meanwhile. The existing check on the second connection expects `got_b` to equal "from B\n" exactly, with no filler in front of it. So that connection had room, and its text went straight out. The promise is therefore exercised with only one write held up, and a fault that needs two held-up writes would pass.

Two waiting writes are a different situation. The stream interface describes the format buffer as one per call on the caller's stack, and this should keep the texts apart. If a later rewrite kept the text of a blocked write in one shared place, a single waiter would still look fine, while a second waiter would overwrite the first. A readiness event that resumed the wrong task would also be easier to miss with one waiter.

I add a separate case instead of filling both connections in the existing one, because a print that completes while another waits is worth keeping as it is. In the new case both connections are filled first, and I pump until `task_waits_for` reports each task waiting on `TCP_OK`. Only then do I drain anything, so both writes are known to be blocked together. I drain B before A on purpose: if they were released in the order they started, a mix-up that depends on order could stay hidden. While A is still full, `result_a` must keep its initial 999, which shows that room on B does not complete A's write.

The two texts differ in length as well as wording. A prints "first 1\n", which is 8 characters, and B prints "the second 2\n", which is 13. With the existing kind of input, B's peer reads just the 7 characters of "from B\n". With the new input, B's peer reads `filled_b` bytes of filler and then the 13 characters, and A's peer reads `filled_a` bytes and then its 8. If both calls shared one buffer, A would resume with B's text in it and probably send "the seco", the first 8 characters of the wrong text. The length alone would look right there, so I compare the contents after the filler too.

The filler size depends on the system's socket buffers, so I take it from `fill()` and only require it to be above zero. Each peer is drained inside the pump condition, because the blocked write needs room before it can finish, and once more afterwards to pick up the text itself. The size is asserted before `substr`, so a short read fails cleanly instead of throwing. The head comment should also mention writes that wait together, since it states what these tests stand for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Formatted writes of several tasks at once: a task whose write has to wait still sends its own
-// text, whatever other tasks print meanwhile.
+// text, whatever other tasks print meanwhile, also when several wait at once and the later one
+// gets room first.
 #include "kernel_clock.h"
 #include "net_fixture.h"
 
@@ -81,6 +82,45 @@
     EXPECT_EQ(got_b, "from B\n");
 }
 
+TEST_F(NetTest, PrintfsWaitingTogetherSendTheirOwnTexts) {
+    Connection a, b;
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    size_t filled_a = a.fill(), filled_b = b.fill();
+    ASSERT_GT(filled_a, 0u);
+    ASSERT_GT(filled_b, 0u);
+
+    int result_a = 999, result_b = 999;
+    std::function<void()> print_a = [&] { result_a = stream_printf(&a.st, "first %d\n", 1); };
+    std::function<void()> print_b = [&] { result_b = stream_printf(&b.st, "the second %d\n", 2); };
+    int id_a = task_create_fn(&print_a, "printf_a");
+    ASSERT_GE(id_a, 0);
+    ASSERT_TRUE(pump_until([&] { return task_waits_for(id_a, TCP_OK) != 0; }));
+    int id_b = task_create_fn(&print_b, "printf_b");
+    ASSERT_GE(id_b, 0);
+    ASSERT_TRUE(pump_until([&] { return task_waits_for(id_b, TCP_OK) != 0; }));
+
+    std::string got_a, got_b;
+    ASSERT_TRUE(pump_until([&] {
+        b.drain(&got_b);
+        return result_b != 999;
+    }));
+    b.drain(&got_b);
+    EXPECT_EQ(result_b, 13);
+    EXPECT_EQ(result_a, 999); // room on the other connection is not its own
+    ASSERT_EQ(got_b.size(), filled_b + 13);
+    EXPECT_EQ(got_b.substr(filled_b), "the second 2\n");
+
+    ASSERT_TRUE(pump_until([&] {
+        a.drain(&got_a);
+        return result_a != 999;
+    }));
+    a.drain(&got_a);
+    EXPECT_EQ(result_a, 8);
+    ASSERT_EQ(got_a.size(), filled_a + 8);
+    EXPECT_EQ(got_a.substr(filled_a), "first 1\n");
+}
+
 TEST_F(NetTest, PrintfCutsLongTextsAt511Characters) {
     Connection c;
     ASSERT_TRUE(c.open());
